The import fuzz target claims that a planned import rises in odometer and numbers its records one after the other, but it only ever plans without logs, where nothing can be planned. That claim is never tested. Also plan each file against the logs of a newly entered vehicle, and check that planned fill-ups rise in odometer and that new records in each log are numbered consecutively. Temporary logs should go away on a normal exit.

The opening comment of this fuzz target promises that a planned import always rises in odometer and numbers its records one after the other. The code does not back that up. The only call is `plan_import(file, nullptr, nullptr)`, and the check after it demands that `plan.fills` and `plan.entries` are empty. The planner's real work, which is placing rows after a log's last record, therefore never runs on fuzzed input.

Take a file with two good fill-ups at 12000 and 12300. Under the present lines both rows become problems, the plan is empty, and the run ends with nothing said about order or numbering. With a fuel log holding only a beginning record at odometer 0, the same file should give two planned fills. Their record numbers have to be 2 and 3, and the odometer comparison goes from 0 to 12000 to 12300. If the planner gave both rows record 2, or placed 12300 before 12000, the target would abort with a message naming the broken property.

I keep the plan without logs, because refusing rows for a missing log is a separate property worth holding. The second plan needs real `RecordFile` objects, since `plan_import` takes pointers to them and there is no in-memory variant. The suite already offers what I need: `default_suite_config` maps drive C to a directory, `Home` makes that mapping current, and `write_beginning_record` and `write_placeholder_record` produce the two starting states. Writing raw 128-byte records by hand would duplicate the format here for no gain.

Creating files for every input would be slow, so one pair of logs lives in a function-local static. That is sound because planning writes no file; only `write_import` does, and this target does not call it. `mkdtemp` gives each process its own directory, so parallel fuzzing jobs do not share logs. The destructor closes both files and then removes the directory, using the `remove_all` overload that takes an error code so that cleanup cannot throw at exit. A run that aborts on a broken property leaves its small directory behind, which I accept.

The expected values need some care. A file in the tml format can replace the beginning record, so the odometer to rise above is `plan.beginning.odometer_value()` when `new_beginning` is set and 0 otherwise. The comparison is strict, because the planner is documented to take only odometers rising above the log's last reading. The first expected numbers come from `fuel_record_count` plus one and from `new_maint_record_number`, which is 1 while the log holds only its placeholder. Maintenance entries get the numbering check alone: I am not sure that their odometers must rise, so I make the opening comment speak of fill-ups there.

What these checks pin down is the result of planning on a new vehicle's logs, whatever mixture of good and bad rows the file holds. If every row is refused, the loops have nothing to visit and the input passes, as it should. Logs that already hold many records, and the writing of a plan, remain subjects for ordinary tests with chosen data.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a CSV file handed to tml import, in every format: reading and
-// planning never fail other than by listing bad lines, a planned import always rises in
-// odometer and numbers its records one after the other, and a field of any bytes comes
+// planning never fail other than by listing bad lines, the fill-ups planned for a new
+// vehicle's logs always rise in odometer, the records planned for each log are numbered
+// one after the other, and a field of any bytes comes
 // back from its tml-format cell byte for byte.
 // sources: control_files.cpp import.cpp import_plan.cpp csv.cpp log_csv.cpp text_code.cpp cp437.cpp dates.cpp numbers.cpp errors.cpp fuel_log_file.cpp maint_log_file.cpp log_file.cpp record_file.cpp report_file.cpp home.cpp file_io.cpp file_syscalls.cpp journal.cpp suite_lock.cpp
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exchange/import.h"
 #include "exchange/log_csv.h"
+#include "files/home.h"
 
 namespace {
 
@@ -18,6 +22,29 @@
     std::fprintf(stderr, "broken: %s\n", property);
     std::abort();
 }
+
+// The logs of a vehicle just entered, in a directory of their own: a beginning odometer of
+// 0 and a placeholder entry. Planning only reads them, so one pair serves every input.
+struct NewLogs {
+    std::string directory = (std::filesystem::temp_directory_path() / "import_fuzz.XXXXXX").string();
+    Home home{SuiteConfig{}};
+    RecordFile fuel, maint;
+
+    NewLogs() {
+        check(mkdtemp(directory.data()) != nullptr, "the new logs have a directory");
+        home.reconfigure(default_suite_config(directory));
+        open_record_file(fuel, fuel_log_name('C', "FUZZ"), log_record_length);
+        write_beginning_record(fuel, " 0       ");
+        open_record_file(maint, maint_log_name('C', "FUZZ"), log_record_length);
+        write_placeholder_record(maint);
+    }
+    ~NewLogs() {
+        close_file(fuel);
+        close_file(maint);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +71,20 @@
     // Without logs nothing can be planned, and every row is a problem of its own.
     check(plan.fills.empty() && plan.entries.empty(), "no log, nothing planned");
     if (!file.fills.empty() || !file.entries.empty()) check(!plan.problems.empty(), "rows without a log are refused");
+    // With a new vehicle's logs, what is planned follows on from their last records.
+    static NewLogs logs;
+    plan = plan_import(file, &logs.fuel, &logs.maint);
+    double last = plan.new_beginning ? plan.beginning.odometer_value() : 0;
+    long next = fuel_record_count(logs.fuel) + 1;
+    for (const PlannedFill& fill : plan.fills) {
+        const double odometer = fill.row.record.odometer_value();
+        check(odometer > last, "planned fill-ups rise in odometer");
+        check(fill.record == next++, "planned fill-ups are numbered one after the other");
+        last = odometer;
+    }
+    next = new_maint_record_number(logs.maint);
+    for (const PlannedEntry& entry : plan.entries)
+        check(entry.record == next++, "planned entries are numbered one after the other");
     for (const ImportedFill& fill : file.fills) {
         check(fill.record.date.size() == 8 && fill.record.odometer.size() == 9 && fill.record.comments.size() == 18,
               "a fill-up's fields have their widths");
